LyricsText throws away every row widget and builds new ones whenever the palette changes or different lyrics are set, even when most lines are the same. A focused link loses its keyboard focus, and anything that holds a row is left with a deleted widget.

On a palette change the existing rows should stay and take on the new colours. When new lyrics share their opening or closing lines with the old ones, those rows should stay too, and the rows between them are replaced. Tab must still reach the links in reading order. What is displayed must not change.

Today render() has one strategy for every situation. It walks m_rows, takes each widget out of the layout, deletes it, clears the list and then creates one widget per parsed line. It does this for the first render, for new lyrics and for a PaletteChange event alike. On a palette change the lyrics have not moved at all, so every deleted widget is replaced by one for the same line.

The only reason a palette change needs work here is the InlineTheme. The link colour comes from Color::brandPrimary and the code background is the window-text colour at 8% alpha, and both are passed to MarkdownText::inlineText, which puts them in the HTML. Headings and spacers hold no such colours. The need is therefore to replace some HTML strings, while the present code replaces the whole column.

That matters because a row is more than paint. A RichTextLabel with links is a keyboard tab stop, so a user who has tabbed to a link and then switches between light and dark loses focus when the label is deleted. Assistive technologies also cache the interface of a widget, so destroying a heading container and making an identical one probably disturbs the reading position. rows() hands out raw pointers as well, and those dangle after each rebuild.

To keep a row I have to know which line it was built for. By the time render() runs from setLyrics, m_lyrics already holds the new text, so the old lines cannot be parsed again. A new member would need a change to the class declaration, which I want to leave alone. I store the Line on the row itself as a dynamic property instead. Line is already a copyable value with a defaulted operator==, so a QVariant can carry it and the comparison is exact in both kind and text.

For the matching I compare from the top until a row and its line differ, then from the bottom in the same way. Everything between the two runs is replaced. A full longest-common-subsequence match would save more rows when two distant lines change, but it needs a table and more index arithmetic for a column of song lines. Matching the start and the end covers the palette case completely, and it handles one altered passage well.

The bottom count needs a bound. If the rows stand for "La", "La" and the new text has a single "La", the shorter length is 1 and the top run already uses it. The bottom run may then take at most 1 minus 1, which is 0, so the second row is deleted. Without that bound the one new line would be counted for two rows and the list would end up longer than the lyrics.

A concrete case is a column of five lines: body "[Verse 1]", body "La la", a blank, heading "Chorus" and body "Sing `now`". On a palette change the present code deletes five widgets and creates five. With the new code head becomes 5, tail stays 0, no row is removed or created, and each row is refreshed in place. The last label gets new HTML if its code background differs, while "La la" most likely produces the same HTML as before and is not touched.

If the second line of that column becomes "La la la", the present code again replaces all five widgets. Under the new code head is 1, because "[Verse 1]" matches, and tail is 3, because the last body line, the heading and the blank match from the bottom. One row is deleted and one is inserted at index 1. When the new lyrics parse to no lines at all, both counts are 0 and the loop removes every row, which leaves the same empty column as today.

Kept rows still need a refresh. For a body row I compute the HTML with the current theme and call setHtml only when it differs from the label's text. Setting identical text would make the label lay itself out again for nothing and would probably reset the link the user is on. Where the colour really changes, the text has to be set again, but the label remains the same widget.

Headings have a subtler dependency. Each rebuild currently calls AppFont::textStyle, which scales from the application's body font, so a palette change also happens to pick up a changed font size. Keeping heading rows without further care would lose that. The refresh therefore sets the heading font again on the QLabel inside the container that Accessibility::headingContainer returns. Both the creation and the refresh take the font from one helper, so they cannot drift apart. A spacer has a fixed height of 4 and no state that depends on theme or font.

Partial replacement brings one new problem, which is tab order. Qt puts a newly created widget at the end of the window's focus chain. While all rows were created together, in order, the links followed one another correctly. A label inserted between two kept labels would come after both of them. After any row has been created I therefore chain the rows with setTabOrder, starting from the LyricsText widget itself. As a result, rebuilt links follow the lyrics widget in the chain, where the present code leaves them at the end of the window's chain. I do this after insertion in the layout, because a heading container may get its parent only then and setTabOrder requires both widgets to be in one window.

The index arithmetic in the layout is simple because the rows are added to it one per line, in the same order as m_rows. I can therefore use insertWidget with the line's index and insert into m_rows at the same index. Removal always takes the row at head until head plus tail rows remain. By the time the loop reaches the closing kept rows, m_rows is as long as lines, so the row at an index again belongs to the line at that index.

I keep m_rendering as it is. Creating and reparenting children during a render may still deliver a palette event to this widget, and a nested render in the middle of the insertion loop would be worse now that the loop relies on head and tail. The early return in setLyrics for identical lyrics also stays. The comments that describe a complete rebuild become false, so they have to describe the kept rows instead.

Tests should hold on to the pointers from rows(). After a palette change the list of pointers should be equal to the earlier one, while the text of a label with a link or code shows the new colour. After one changed line in the middle, only that pointer should differ, and the kinds and texts should match a freshly built LyricsText. A repeated line that shrinks from two to one should leave one row. A last case should insert a line with a link between two others and follow nextInFocusChain to check that the links come in reading order.

@@ -1,9 +1,10 @@
 /*
  * Turns raw song lyrics into a column of widgets. parse() cuts the text into heading, body and
- * blank lines. render() deletes the previous rows and adds one widget per line to the vertical
- * layout: a plain-text heading label, a rich label holding the inline-markdown HTML, or a 4-pixel
- * spacer. Rendering runs again when the lyrics change and on palette changes. m_rendering stops a
- * palette change that arrives during a render from starting a nested render.
+ * blank lines. render() shows one widget per line in the vertical layout: a plain-text heading
+ * label, a rich label holding the inline-markdown HTML, or a 4-pixel spacer. Rendering runs again
+ * when the lyrics change and on palette changes. It keeps the rows whose lines are unchanged at the
+ * start and at the end, and replaces only those between. m_rendering stops a palette change that
+ * arrives during a render from starting a nested render.
  */
 #include "App/Text/LyricsText.h"
 
@@ -17,6 +18,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using DesignKit::UnicodeText::trimHorizontal;
 
@@ -53,6 +58,68 @@
     while (text.size() > 2 && text.startsWith(u'*') && text.endsWith(u'*'))
         text = trimHorizontal(text.mid(1, text.size() - 2));
     return text;
+}
+
+using Line = LyricsText::Line;
+
+// Each row carries the line it was built for, so a later render can tell whether it still fits.
+constexpr char rowLineProperty[] = "_lyricsText_line";
+
+Line rowLine(const QWidget* row) {
+    return row->property(rowLineProperty).value<Line>();
+}
+
+// The code background is the window-text colour at 8% alpha, so it follows the palette. This is
+// why a palette change renders again.
+InlineTheme inlineTheme(const QWidget* widget) {
+    QColor codeBg = widget->palette().color(QPalette::WindowText);
+    codeBg.setAlphaF(0.08f);
+    return {DesignKit::Color::brandPrimary(widget), codeBg};
+}
+
+QFont headingFont() {
+    return DesignKit::AppFont::textStyle(DesignKit::TextStyle::subheadline, QFont::DemiBold);
+}
+
+QWidget* makeRow(const Line& line, const InlineTheme& theme, QWidget* parent) {
+    QWidget* row = nullptr;
+    switch (line.kind) {
+    case Line::Kind::heading: {
+        auto* label = new QLabel(line.text, parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(headingFont());
+        row = DesignKit::Accessibility::headingContainer(label, line.text);
+        break;
+    }
+    case Line::Kind::body:
+        // Body lines go through the inline markdown rule. The resulting HTML is shown in a
+        // RichTextLabel.
+        row = new DesignKit::RichTextLabel(MarkdownText::inlineText(line.text, theme).html, parent);
+        break;
+    case Line::Kind::blank:
+        row = new QWidget(parent);
+        // A blank line becomes a fixed 4-pixel-high spacer that stretches horizontally.
+        row->setFixedHeight(4);
+        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        break;
+    }
+    row->setProperty(rowLineProperty, QVariant::fromValue(line));
+    return row;
+}
+
+// Brings a kept row up to the current theme and text size; its line is the same as before.
+void refreshRow(QWidget* row, const Line& line, const InlineTheme& theme) {
+    if (line.kind == Line::Kind::heading) {
+        if (auto* label = row->findChild<QLabel*>())
+            label->setFont(headingFont());
+    } else if (line.kind == Line::Kind::body) {
+        auto* label = static_cast<DesignKit::RichTextLabel*>(row);
+        const QString html = MarkdownText::inlineText(line.text, theme).html;
+        // Only a line with themed parts gets new HTML; the others need no new layout.
+        if (label->text() != html)
+            label->setHtml(html);
+    }
 }
 
 } // namespace
@@ -132,7 +199,8 @@
 }
 
 void LyricsText::setLyrics(const QString& lyrics) {
-    // Identical lyrics keep the existing rows without rebuilding them.
+    // Identical lyrics leave the rows untouched. Other lyrics keep the rows of the lines they share
+    // with the old ones at the start and at the end.
     if (lyrics == m_lyrics)
         return;
     m_lyrics = lyrics;
@@ -141,50 +209,48 @@
 
 void LyricsText::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The lines are the same, so this keeps all rows and only refreshes their colours.
     if ((event->type() == QEvent::PaletteChange) && !m_rendering)
         render();
 }
 
 void LyricsText::render() {
     m_rendering = true;
-    // Old rows are removed and deleted before new ones are made, so the layout holds only the
-    // current lines.
-    for (QWidget* row : std::as_const(m_rows)) {
+    const QList<Line> lines = parse(m_lyrics);
+    // Counts the rows that still fit, from the top and then from the bottom. The second count stops
+    // before the first one's rows, so a repeated line is never matched twice.
+    const qsizetype shorter = std::min(m_rows.size(), lines.size());
+    qsizetype head = 0;
+    while (head < shorter && rowLine(m_rows.at(head)) == lines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           rowLine(m_rows.at(m_rows.size() - 1 - tail)) == lines.at(lines.size() - 1 - tail))
+        ++tail;
+    // The rows between are removed and deleted before new ones are made.
+    while (m_rows.size() > head + tail) {
+        QWidget* row = m_rows.takeAt(head);
         m_layout->removeWidget(row);
         delete row;
     }
-    m_rows.clear();
-    using namespace DesignKit;
-    // The code background is the window-text colour at 8% alpha, so it follows the palette. This
-    // is why a palette change re-renders.
-    QColor codeBg = palette().color(QPalette::WindowText);
-    codeBg.setAlphaF(0.08f);
-    const InlineTheme theme{Color::brandPrimary(this), codeBg};
-    for (const Line& line : parse(m_lyrics)) {
-        QWidget* row = nullptr;
-        switch (line.kind) {
-        case Line::Kind::heading: {
-            auto* label = new QLabel(line.text, this);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setFont(AppFont::textStyle(TextStyle::subheadline, QFont::DemiBold));
-            row = Accessibility::headingContainer(label, line.text);
-            break;
+    const InlineTheme theme = inlineTheme(this);
+    const qsizetype tailStart = lines.size() - tail;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < head || i >= tailStart) {
+            refreshRow(m_rows.at(i), lines.at(i), theme);
+            continue;
         }
-        case Line::Kind::body:
-            // Body lines go through the inline markdown rule. The resulting HTML is shown in a
-            // RichTextLabel.
-            row = new RichTextLabel(MarkdownText::inlineText(line.text, theme).html, this);
-            break;
-        case Line::Kind::blank:
-            row = new QWidget(this);
-            // A blank line becomes a fixed 4-pixel-high spacer that stretches horizontally.
-            row->setFixedHeight(4);
-            row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            break;
+        QWidget* row = makeRow(lines.at(i), theme, this);
+        m_layout->insertWidget(int(i), row);
+        m_rows.insert(i, row);
+    }
+    // Qt puts new widgets last in the tab order, so new rows are chained into reading order.
+    if (tailStart > head) {
+        QWidget* previous = this;
+        for (QWidget* row : std::as_const(m_rows)) {
+            setTabOrder(previous, row);
+            previous = row;
         }
-        m_layout->addWidget(row);
-        m_rows.append(row);
     }
     m_rendering = false;
 }
